`x_sender flood` can send only one kind of traffic per run, while a real window gets property changes, synthetic events and messages interleaved. Worse, a KIND it does not know, such as a misspelt `wmstate`, quietly floods with ClientMessages and exits successfully, so a test can pass without exercising what it names.

Let KIND also be a comma-separated list of up to 8 known kinds that take turns in the order given, with repeats allowed. After the total, such a run should print a `KIND COUNT` line for each kind sent. Refuse any other KIND with a message and status 2. Single-kind floods must behave as before.

The flood loop picks what to send by comparing `kind`, which is simply `argv[2]`, with two strings. `wmstate` leads to `xcb_change_property`, `synthetic` leads to `sendStructure`, and everything else falls into the final `else`, which builds a ClientMessage. The third documented kind, `message`, is never compared with anything. It works because it is neither of the other two, and so does any other string.

That fallthrough is a real weakness in a test helper. If a test passes `wm_state` instead of `wmstate`, the program sends ClientMessages for the whole period, prints a plausible count and returns 0. The test then claims that the recorder withstands a storm of WM_STATE changes, although not one was sent. A helper that exists to provoke a particular situation should refuse a request it does not understand.

The other limit is that one run sends one kind. Each kind probably takes a different path through the recorder's event handling, so the interesting failures may well be in how those paths interleave. Starting several `x_sender` processes gives some mixture, but the server decides how their requests are ordered, and the proportions differ from run to run. A single connection keeps its requests in order, so one process that alternates between kinds gives a mixture that a test can state exactly.

A comma-separated KIND fits the existing command line best. WINDOW and SEC stay at `argv[3]` and `argv[4]`, so today's invocations keep their meaning. A fixed extra kind called something like "mixed" would be shorter to write, but it would settle the proportions once for everybody. With a list, `wmstate,message` alternates evenly and `wmstate,message,message` sends two messages for each property change, because a repeated name simply gets another turn. I cap the list at 8 names, held in `MAX_TURNS`, which is ample for weighting three kinds and lets the turns live in a plain array in `main`.

Parsing and the fallthrough are best solved together. `parseKinds` cuts the list at commas with `strcspn` and looks up each piece in `kindNames`, comparing the length as well as the characters, so that neither `wm` nor `wmstatex` passes for `wmstate`. It returns the number of turns, or 0 if a name is unknown or the list is too long. An empty piece has length 0 and matches no name, so an empty KIND, a doubled comma and a trailing comma are all refused without a special case. `main` checks the result right after the existing argument count check, before any event is sent, and returns the same status 2, this time with a line on stderr that says what KIND may be.

Inside the loop the kind becomes `turns[sent % turnCount]`. Because `sent` keeps counting across batches of 1000, the rotation does not restart at each batch, which matters when the number of turns does not divide 1000. The division is safe because the flood branch is reached only when `turnCount` is at least 1. Resolving the names once also means that the loop compares small integers instead of calling `strcmp` for each request.

There is one trap in the synthetic branch. It chooses the event type with `structures[sent % 5]`, which is correct only while each request is a synthetic one. Take the list `synthetic,wmstate,wmstate,message,message`. The synthetic turn falls on `sent` values 0, 5, 10 and so on, so the index would be 0 each time and the synthetic turns would send nothing but MapNotify events. The index therefore has to come from the number of synthetic events already sent. I keep a count per kind, take its value before the increment as `nth`, and use `structures[nth % 5]`. In that example the synthetic turns now give Map, Unmap, Reparent, Destroy and Property in order.

With those counts at hand, reporting them is cheap and useful. The total alone does not tell a test how many requests of each kind went out, and working it out from the list means repeating the rotation arithmetic in the test. The total stays on the first line, and a flood with more than one turn then prints a line such as `message 500` for each kind it sent. For `wmstate,message` and a single batch, today's program sends 1000 ClientMessages and prints 1000. The new one sends 500 of each and prints 1000, then `wmstate 500` and `message 500`.

Floods that name one documented kind must not change, since a test probably reads the whole output as one number. With a single turn, `sent % turnCount` is always 0, so each request has the chosen kind. For `synthetic`, `nth` equals `sent`, so the event types follow the same sequence as now. The per-kind lines are skipped when `turnCount` is 1, and also for `destroy` and `unmap`, where it is 0. Their output remains the bare number.

A few smaller consequences follow. A list such as `wmstate,wmstate` counts as two turns and prints its one kind line, which is consistent with having been given a list. With a SEC of 0 the loop body never runs, so only the total 0 is printed, because kinds with a zero count are left out. The usage text and the comment at the top have to describe the list, the refusal and the extra output, since they are the only documentation this helper has.

A test of the helper itself should pin down four things. A misspelt KIND, a trailing comma and a list of nine names should each give status 2 and nothing on stdout. A single kind should print exactly one line. A list should print kind counts that add up to the total, with each pair of kinds named once differing by at most one. Finally, the five-turn list above should deliver all five synthetic types to a window that listens for them, as that is the case a simple use of `sent` would get wrong.

@@ -6,12 +6,44 @@
  *     wmstate    WM_STATE property changes on WINDOW (Normal, as a window manager writes it)
  *     synthetic  synthetic Map/Unmap/Reparent/Destroy/PropertyNotify events sent to WINDOW
  *     message    ClientMessages of an unknown type sent to WINDOW
- * Prints the number of requests sent. */
+ *   KIND may also be up to 8 of these joined by commas, as in wmstate,message,message: they take
+ *   turns in that order, one request each. Any other KIND is refused with exit status 2.
+ * Prints the number of requests sent; a flood with a list then prints a line "KIND COUNT" for
+ * each kind it sent. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <xcb/xcb.h>
+
+/* What a flood can send, in the order the counts are printed. */
+enum { WMSTATE, SYNTHETIC, MESSAGE, KIND_COUNT };
+static const char *const kindNames[KIND_COUNT] = {"wmstate", "synthetic", "message"};
+
+/* The longest KIND list; each name in it is one turn. */
+enum { MAX_TURNS = 8 };
+
+/* Reads the comma-separated `list` into `turns`, one kind per name. Returns how many there are,
+ * or 0 if a name is unknown or empty, or if there are more than MAX_TURNS. */
+static int parseKinds(const char *list, int turns[MAX_TURNS]) {
+    int count = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int kind = 0;
+        while (kind < KIND_COUNT && (strlen(kindNames[kind]) != length ||
+                                     strncmp(kindNames[kind], list, length) != 0)) {
+            ++kind;
+        }
+        if (kind == KIND_COUNT || count == MAX_TURNS) {
+            return 0;
+        }
+        turns[count++] = kind;
+        if (list[length] == '\0') {
+            return count;
+        }
+        list += length + 1;
+    }
+}
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     xcb_intern_atom_reply_t *r =
@@ -48,7 +80,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: x_sender destroy|unmap WINDOW | flood KIND WINDOW SECONDS\n");
+        fprintf(stderr, "usage: x_sender destroy|unmap WINDOW | "
+                        "flood KIND[,KIND...] WINDOW SECONDS\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -58,6 +91,16 @@
     }
     const int flood = strcmp(argv[1], "flood") == 0;
     if (flood && argc < 5) {
+        return 2;
+    }
+    int turns[MAX_TURNS] = {0};
+    long counts[KIND_COUNT] = {0};
+    const int turnCount = flood ? parseKinds(argv[2], turns) : 0;
+    if (flood && turnCount == 0) {
+        fprintf(stderr,
+                "x_sender: KIND is wmstate, synthetic or message, or up to %d of them joined by "
+                "commas\n",
+                MAX_TURNS);
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[flood ? 3 : 2], NULL, 0);
@@ -70,19 +113,21 @@
         sendStructure(c, window, XCB_UNMAP_NOTIFY, wmState);
         sent = 1;
     } else if (flood) {
-        const char *kind = argv[2];
         const double until = now() + atof(argv[4]);
         const xcb_atom_t noise = atom(c, "X_SENDER_NOISE");
         const uint8_t structures[] = {XCB_MAP_NOTIFY, XCB_UNMAP_NOTIFY, XCB_REPARENT_NOTIFY,
                                       XCB_DESTROY_NOTIFY, XCB_PROPERTY_NOTIFY};
         while (now() < until) {
             for (int i = 0; i < 1000; ++i, ++sent) {
-                if (strcmp(kind, "wmstate") == 0) {
+                const int kind = turns[sent % turnCount];
+                /* Counted per kind, so that a list does not skip any of the structures. */
+                const long nth = counts[kind]++;
+                if (kind == WMSTATE) {
                     const uint32_t value[2] = {1, 0};
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
                                         value);
-                } else if (strcmp(kind, "synthetic") == 0) {
-                    sendStructure(c, window, structures[sent % 5], wmState);
+                } else if (kind == SYNTHETIC) {
+                    sendStructure(c, window, structures[nth % 5], wmState);
                 } else {
                     xcb_client_message_event_t e;
                     memset(&e, 0, sizeof e);
@@ -101,6 +146,11 @@
     }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("%ld\n", sent);
+    for (int kind = 0; turnCount > 1 && kind < KIND_COUNT; ++kind) {
+        if (counts[kind] > 0) {
+            printf("%s %ld\n", kindNames[kind], counts[kind]);
+        }
+    }
     xcb_disconnect(c);
     return 0;
 }
